Clicking a selected card a second time lets it go again, in Block Solitaire as in Simple Addition, but the table of Simple Addition cases never clicks a slot twice. It also does not say how many undo steps its clicks leave. A fault that ignored the second click or saved a position for a refused card would pass that table.

Please cover letting a card go in both games: what stays selected, that another card can then be chosen and removed, and that undo brings the selection back. Each Simple Addition case should state its undo steps too.

Each row of `kAdditionCases` lists the clicks, the slots that stay selected, the slots emptied and the points. In all seven present rows every slot is clicked at most once. The table therefore covers choosing cards, refusing them and removing sets, but not changing one's mind about a card that is already selected. That matters in Simple Addition, because two number cards that do not total ten stay selected and no third card joins them. A player who picks the wrong second card goes on by letting one of the two go.

The other gap is the undo count. The shared frame of these games, `ExposedCardsGame`, promises one snapshot for each click that changes something. The loop over the table compares `selected`, `removed` and `Points()`, and none of these would move if a refused click saved a position anyway. The player would notice, though: one press of undo would appear to do nothing and would still cost points.

I want both facts in the table, since it already describes clicks and the state they leave. A separate test for the undo counts would repeat the ten-card layout and the same click lists. An extra field `undoSteps` at the end of `AdditionCase` keeps each expectation beside its clicks, and a single comparison in the loop checks it for all rows. The field comes last so that the existing values in each row keep their places.

The numbers follow from the rule. The clicks `{0, 1}` select the Three and then complete ten with the Seven, so they leave 2 steps. The clicks `{0, 2, 1}` also leave 2, because the third card is refused. Both `{3, 1}` and `{3, 7}` leave 1, because the second card never joins the Ten. The four court cards leave 4 steps and the three waiting ones leave 3. I write these as literals instead of deriving them from `clicks.size()`, because the refused clicks are exactly where the two differ.

Four new rows cover the second click. `{0, 0}` must end with nothing selected and 2 steps. `{0, 2, 0}` must leave only slot 2 selected, which shows that one card is let go and not the whole selection. `{3, 4, 5, 4}` asks the same of the court cards and leaves slots 3 and 5 waiting, after 4 steps. In all three nothing is removed and the points stay at 0.

The row `{0, 2, 2, 1}` tells the most. The Three and the Four are selected, the Four is let go, and the Seven then joins the Three to make ten. The new row expects slots 0 and 1 emptied, 10 points and 4 undo steps. If the second click on slot 2 were ignored, the Seven would be refused as a third card, and slots 0 and 2 would stay selected with 0 points. The nearest present row, `{0, 2, 1}`, expects exactly that second result, so the present table cannot tell a working second click from an ignored one.

Block Solitaire has different rules, so it gets a short test of its own instead of a place in the table. With a Four, a Six, a Five and a Seven laid out, clicking slot 0 twice must leave nothing selected and 2 undo steps. The Six makes only ten with the Four, so it can be selected alone only if the Four was really let go. The Five then completes eleven with the Six, slots 1 and 2 are emptied, the score is 10 and the Four is still on the table.

Counting snapshots does not prove that they hold the right position. If the snapshot for the second click were taken after the card was let go, the count would still be right, but undo would bring back an empty selection. So a small template helper selects slot 0, lets it go and undoes both clicks in turn. The first undo must show the card selected with one step left, and the second must show it unselected with no step left. Both games run through it, as they do through `ExpectUndoRoundTrip`.

Two details of undo shape that helper. Undo does nothing once a game is over, so the row needs an open move: Four and Seven in Block Solitaire, Three and Seven in Simple Addition. An undo also sets the points to the saved ones less 5, and does not take 5 from the current score. Both snapshots are taken at 40 points, so the score is 35 after the second undo as well, not 30. I check that value at the end, since two undos in a row are where the two readings part.

I leave sounds out of these cases. Whether letting a card go plays an effect still has to be checked in the frame's click handling, and nothing here depends on it. The game classes stay as they are, because these cases only pin down behaviour that the frame already promises.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(game->IsWon());
 }
 
+TEST_F(ExposedSlotsGameTest, BlockSolitaireLetsASelectedCardGoOnASecondClick) {
+    auto game = StartGame<CraftedBlock>(BlockSolitaireGame::kId);
+    LayOut(*game, {Card(0, kFour), Card(1, kSix), Card(2, kFive), Card(3, kSeven)});
+    ClickSlots(*game, {0, 0});
+    EXPECT_EQ(game->GetFields().selected.Count(), 0);
+    EXPECT_EQ(game->UndoCount(), 2) << "letting a card go is an undo step of its own";
+    // Four and Six make 10, so the Six can be selected only because the Four was let go.
+    ClickSlots(*game, {1});
+    EXPECT_TRUE(game->GetFields().selected.IsSelected(1));
+    ClickSlots(*game, {2});
+    EXPECT_EQ(game->Exposed(0), Card(0, kFour));
+    EXPECT_EQ(game->Exposed(1), Card());
+    EXPECT_EQ(game->Exposed(2), Card());
+    EXPECT_EQ(game->Points(), 10);
+}
+
 TEST_F(ExposedSlotsGameTest, BlockSolitaireIsWonWhenBlockAndStockAreEmpty) {
     // A win ends the game whether or not blocked games are ended automatically, so both settings
     // expect the same result.
@@ -130,17 +146,22 @@
     std::vector<int> selected; // what stays selected
     std::vector<int> removed;  // slots emptied
     int points;
+    int undoSteps; // one for each click that changes something, none for a refused one
 };
 
 // Row: 0 Three, 1 Seven, 2 Four, 3 Ten of suit 0, 4 Jack 0, 5 Queen 0, 6 King 0, 7 Jack of suit 1.
 const AdditionCase kAdditionCases[] = {
-    {"two number cards totalling ten", {0, 1}, {}, {0, 1}, 10},
-    {"two number cards not totalling ten stay selected", {0, 2}, {0, 2}, {}, 0},
-    {"no third card joins them", {0, 2, 1}, {0, 2}, {}, 0},
-    {"a number card never joins a court card", {3, 1}, {3}, {}, 0},
-    {"court cards of another suit never join", {3, 7}, {3}, {}, 0},
-    {"the four court cards of a suit go together", {3, 4, 5, 6}, {}, {3, 4, 5, 6}, 20},
-    {"three of them wait for the fourth", {6, 4, 3}, {3, 4, 6}, {}, 0},
+    {"two number cards totalling ten", {0, 1}, {}, {0, 1}, 10, 2},
+    {"two number cards not totalling ten stay selected", {0, 2}, {0, 2}, {}, 0, 2},
+    {"no third card joins them", {0, 2, 1}, {0, 2}, {}, 0, 2},
+    {"a number card never joins a court card", {3, 1}, {3}, {}, 0, 1},
+    {"court cards of another suit never join", {3, 7}, {3}, {}, 0, 1},
+    {"the four court cards of a suit go together", {3, 4, 5, 6}, {}, {3, 4, 5, 6}, 20, 4},
+    {"three of them wait for the fourth", {6, 4, 3}, {3, 4, 6}, {}, 0, 3},
+    {"a second click lets a card go", {0, 0}, {}, {}, 0, 2},
+    {"letting the first of two go leaves the second", {0, 2, 0}, {2}, {}, 0, 3},
+    {"a card let go makes room for one that totals ten", {0, 2, 2, 1}, {}, {0, 1}, 10, 4},
+    {"a court card let go leaves the others waiting", {3, 4, 5, 4}, {3, 5}, {}, 0, 4},
 };
 
 TEST_F(ExposedSlotsGameTest, SimpleAdditionRemovesPairsOfTenAndSetsOfFourCourtCards) {
@@ -170,6 +191,7 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(game->Points(), c.points);
+        EXPECT_EQ(game->UndoCount(), c.undoSteps);
     }
 }
 
@@ -224,6 +246,31 @@
                         104 + 13 + 12);
 }
 
+// Selects the card in slot 0, lets it go and undoes the two clicks one after the other. The row
+// must hold an open move, because a game that is over undoes nothing.
+template <class Game> void ExpectLettingGoUndone(Game& game, std::initializer_list<Card> row) {
+    LayOut(game, row);
+    game.SetPoints(40);
+    Click(game, game.PlacePosition(0, 0));
+    Click(game, game.PlacePosition(0, 0));
+    ASSERT_EQ(game.GetFields().selected.Count(), 0);
+    game.Undo();
+    EXPECT_TRUE(game.GetFields().selected.IsSelected(0));
+    EXPECT_EQ(game.UndoCount(), 1);
+    game.Undo();
+    EXPECT_FALSE(game.GetFields().selected.IsSelected(0));
+    EXPECT_EQ(game.UndoCount(), 0);
+    // Both snapshots hold 40 points, and the cost of 5 is taken from the snapshot's points.
+    EXPECT_EQ(game.Points(), 35);
+}
+
+TEST_F(ExposedSlotsGameTest, UndoSelectsACardAgainThatWasLetGo) {
+    auto block = StartGame<CraftedBlock>(BlockSolitaireGame::kId);
+    ExpectLettingGoUndone(*block, {Card(0, kFour), Card(1, kSeven)});
+    auto addition = StartGame<CraftedAddition>(SimpleAdditionGame::kId);
+    ExpectLettingGoUndone(*addition, {Card(0, kThree), Card(1, kSeven)});
+}
+
 TEST_F(ExposedSlotsGameTest, DamagedSnapshotsAreRefused) {
     auto game = StartGame<CraftedBlock>(BlockSolitaireGame::kId);
     LayOut(*game, {Card(0, kFour), Card(1, kSeven), Card(2, kFour), Card(3, kSeven)});
